Date and time objects share most of their behaviour, but the tests often check only one of the two. The sample width is checked for a time and not for a date, while the own flags word, the properties dialog and the background setting are checked for a date and not for a time. Neither is checked after a font message. The background test also never asks a non-transparent object on its own, so its expected 2 is explained wrongly. Please cover both kinds in these places, so that a fault in just one of them is noticed.

The tests for the two clock kinds are lopsided. DateAndTimeFitToTheirSample carries both names in its title, but it creates only a TTimeObject and compares its width with "00:00:00 ". A date with a wrong sample would pass unnoticed. The dialog test has the opposite gap: it creates only a TDateObject and opens TTextWndDlg with DateKind, so the Time variant of the dialog is not exercised there.

The same pattern shows in two smaller places. In the round-trip test, a date is written to a stream and its first byte is compared with 0, under the remark that the own flags word comes first. The time object in that test gets no such check at that point. TextBackgroundSettings uses a text and a date, and again leaves the time out.

Date and time do share a base class, TClockObject, so one could argue that testing one kind covers the other. I do not find that convincing, because the parts that differ are the ones at risk: each kind supplies its own sample and its own dialog variant through virtual functions. A copy-and-paste slip there affects one kind alone, and the present checks look at the sample of one kind and the dialog of the other.

The background test has a second problem, which is its explanation. The comment says that turning the transparent background off gives 2. The state argument is in fact accumulated over several objects: -1 means that nothing has been reported yet, 0 or 1 is the transparent flag, and 2 means mixed. The present test gets 2 because state already holds 1 from the text object when the date is asked.

The values show what this hides. Under the present lines, state goes from -1 to 1 with the text, and then from 1 to 2 with the non-transparent date. An implementation that simply answers 2 for any object without a transparent background passes both checks. Under the new lines, the date is also asked with a fresh -1 and has to answer 0, and such an implementation fails there.

To cover both kinds without writing each test twice, I want one description of what differs between them. The fixture gets a small ClockCase structure with the name, the expected text, the sample, the dialog title, the dialog variant and the object itself. A helper, newClockObjects, puts a new date and a new time on the page and returns the two cases. Each test then loops over them.

I considered googletest's value-parameterised tests instead. They would need a second fixture class and an instantiation, and the objects could still only be created once the page exists. The file already loops over local tables of cases, as the link-click and fitting subjects invite, so a loop is the smaller step. Its drawback is that a failure does not say which kind was being checked, and SCOPED_TRACE with the case's name solves that.

The object pointer in ClockCase is a TTextObject*, because everything the tests need is reachable through that class: fitSample, fitToText, the background calls, fields and the messages. The calls to virtual functions still reach the date or time implementation. Ownership does not change either, since the objects are children of the page just like those the tests create directly, so the helper has nothing to clean up.

For the fitting test, the input stays "a much longer text than the sample" with fitWidth. Today this gives a width measured from "00:00:00 " for the time, and nothing is known about the date. With the loop, the date has to come out at the width of "00-00-00 " and the time at that of "00:00:00 ", both with a height of 20. I also compare fitSample directly, because two different samples could happen to have the same width in some font, and the width alone would then not tell them apart.

The font message deserves the same treatment. FontAndColourMessages sends SetFont to a text object and checks that the height follows the font. For a clock object, the width matters as well: it should follow the sample and not the text currently shown, otherwise the object would change its size from one second to the next. I reuse the same Arial font of height -30 and expect the width of the sample, the height of the font and an unchanged clock text.

That expectation rests on the declared purpose of fitSample, which is to be the text measured after a change of font. I also rely on the fit option being on for a new date or time, which is the default in TTextFields. The metrics come from each object's own paintFont, so the check does not depend on whether the machine really has Arial installed.

In the round-trip test, a second stream for the time is enough. The byte is a meaningful check, because the text record has its own flags word in which bit 0x1 stands for a transparent background, and that background is on by default. A time that wrote its text record without its own word in front would therefore start with a nonzero byte, whereas the correct record starts with 0.

The dialog test promises in its name that the text is left alone, but it checks only alignment, name and ID after accept. I add the missing comparison with the clock text and run the test for both variants. With the time, the window title should be "Time", the text and link fields should be disabled, and accepting should leave the name "time" and the ID 3 in place while the centred alignment is taken over. The title is probably the least certain value, but it matches how the Date variant is named.

None of the existing checks is lost: the time's width and height, the date's title, name and ID, and the results 1 and 2 of the background call are all still compared. The dialog test gets a name that mentions both kinds, as it no longer concerns the date alone. The comments that spoke of a date only, and the one that misread the 2, have to be rewritten along with the checks they explain.

@@ -55,6 +55,27 @@
         TPanelObject* back = TKindRegistry::instance().readEntry(in, page);
         EXPECT_TRUE(in.good());
         return back;
+    }
+
+    // An object of a kind that takes its text from the clock, with what differs between the two.
+    struct ClockCase {
+        const char* name;
+        const char* text;    // at the time the fixture's clock is set to
+        const char* sample;  // what its width is measured with
+        const char* title;   // of its properties dialog
+        TTextWndDlg::Variant variant;
+        TTextObject* object;
+    };
+
+    // Puts a new date and a new time on the page, which owns them.
+    std::vector<ClockCase> newClockObjects()
+    {
+        return {
+            {"date", "24-03-05", "00-00-00 ", "Date", TTextWndDlg::DateKind,
+             new TDateObject(page, 0, 0)},
+            {"time", "07:05:09", "00:00:00 ", "Time", TTextWndDlg::TimeKind,
+             new TTimeObject(page, 0, 30)},
+        };
     }
 
     QWidget owner;
@@ -121,7 +142,11 @@
 
     TPanelStream out;
     date->writeRecord(out);
-    EXPECT_EQ(out.bytes()[0], 0);  // own flags word first
+    // Own flags word first. The text record alone would start with its transparent flag set.
+    EXPECT_EQ(out.bytes()[0], 0);
+    TPanelStream timeOut;
+    time->writeRecord(timeOut);
+    EXPECT_EQ(timeOut.bytes()[0], 0);
 
     // The clock is moved between creating the objects and reading them back. The new texts
     // therefore show that a date or time is worked out on reading and not taken from the record.
@@ -225,13 +250,17 @@
 
 TEST_F(TextObjects, DateAndTimeFitToTheirSample)
 {
-    auto* time = new TTimeObject(page, 0, 0);
-    time->fitToText("a much longer text than the sample", TTextObject::fitWidth);
-    const QFontMetrics metrics(time->paintFont());
-    // The text passed in is ignored in favour of the sample, so the width does not change from
-    // second to second. Only the width was asked for, and the height stays at 20.
-    EXPECT_EQ(time->pageRect().width(), metrics.horizontalAdvance("00:00:00 "));
-    EXPECT_EQ(time->pageRect().height(), 20);
+    for (const ClockCase& c : newClockObjects()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->fitSample(), c.sample);
+        c.object->fitToText("a much longer text than the sample", TTextObject::fitWidth);
+        const QFontMetrics metrics(c.object->paintFont());
+        // The text passed in is ignored in favour of the sample, so the width does not change
+        // from second to second. Only the width was asked for, and the height stays at 20.
+        EXPECT_EQ(c.object->pageRect().width(),
+                  metrics.horizontalAdvance(QString::fromUtf8(c.sample)));
+        EXPECT_EQ(c.object->pageRect().height(), 20);
+    }
 }
 
 TEST_F(TextObjects, FontAndColourMessages)
@@ -248,6 +277,17 @@
     EXPECT_EQ(back, font);
     EXPECT_EQ(text->pageRect().height(), QFontMetrics(text->paintFont()).height());  // fitted
     EXPECT_EQ(text->sendMessage(TWindowMessage::HasFixedSize), 1);
+    // A date or time takes the font too, but is fitted to its sample and not to the text it shows.
+    for (const ClockCase& c : newClockObjects()) {
+        SCOPED_TRACE(c.name);
+        c.object->sendMessage(TWindowMessage::SetFont, 0, reinterpret_cast<LPARAM>(&font));
+        EXPECT_EQ(c.object->fields().font, font);
+        EXPECT_EQ(c.object->fields().text, c.text);
+        const QFontMetrics metrics(c.object->paintFont());
+        EXPECT_EQ(c.object->pageRect().width(),
+                  metrics.horizontalAdvance(QString::fromUtf8(c.sample)));
+        EXPECT_EQ(c.object->pageRect().height(), metrics.height());
+    }
 
     TLogFont face;
     face.faceName = "Courier New";
@@ -275,15 +315,21 @@
 TEST_F(TextObjects, TextBackgroundSettings)
 {
     auto* a = new TTextObject(page, 0, 0);
-    auto* b = new TDateObject(page, 0, 30);
-    // Starts at a value that neither check expects, so a call that leaves it alone is noticed.
+    // -1 stands for nothing reported yet, so the first object asked puts its own flag there.
     int state = -1;
     a->getTextBackgroundSettings(state);
     EXPECT_EQ(state, 1);
-    b->applyTextBackgroundSettings(false);
-    b->getTextBackgroundSettings(state);
-    // Turning the transparent background off gives 2, while a new object reports 1.
-    EXPECT_EQ(state, 2);
+    for (const ClockCase& c : newClockObjects()) {
+        SCOPED_TRACE(c.name);
+        c.object->applyTextBackgroundSettings(false);
+        int alone = -1;
+        c.object->getTextBackgroundSettings(alone);
+        EXPECT_EQ(alone, 0);
+        // Asked after the transparent text, the same object turns the answer into 2, for mixed.
+        int mixed = state;
+        c.object->getTextBackgroundSettings(mixed);
+        EXPECT_EQ(mixed, 2);
+    }
 }
 
 TEST_F(TextObjects, LinkClickOpensOnlyWebAddressesInTestRun)
@@ -387,24 +433,28 @@
     EXPECT_EQ(text->script(), "// note\r\n$ show = 1;");
 }
 
-TEST_F(TextObjects, DateDialogLeavesTextNameAndIdAlone)
-{
-    auto* date = new TDateObject(page, 0, 0);
-    date->setNumericId(3);
-    TTextWndDlg dlg(*date, TTextWndDlg::DateKind);
-    auto& ui = dlg.ui();
-    EXPECT_EQ(dlg.windowTitle(), "Date");
-    // Text and link cannot be edited for a date, whose text comes from the clock.
-    EXPECT_FALSE(ui.textEdit->isEnabled());
-    EXPECT_FALSE(ui.linkEdit->isEnabled());
-    // The name is shown empty although the object is called "date". Accepting must not write that
-    // empty field, or the ID, back to the object, while the alignment chosen below is taken over.
-    EXPECT_EQ(ui.nameEdit->text(), "");
-    ui.centerRadio->setChecked(true);
-    dlg.accept();
-    EXPECT_EQ(date->fields().alignment, TTextFields::alignCenter);
-    EXPECT_EQ(date->name(), "date");
-    EXPECT_EQ(date->numericId(), 3);
+TEST_F(TextObjects, DateAndTimeDialogsLeaveTextNameAndIdAlone)
+{
+    for (const ClockCase& c : newClockObjects()) {
+        SCOPED_TRACE(c.name);
+        c.object->setNumericId(3);
+        TTextWndDlg dlg(*c.object, c.variant);
+        auto& ui = dlg.ui();
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.title));
+        // Text and link cannot be edited for a date or time, whose text comes from the clock.
+        EXPECT_FALSE(ui.textEdit->isEnabled());
+        EXPECT_FALSE(ui.linkEdit->isEnabled());
+        // The name is shown empty although the object has one. Accepting must not write that
+        // empty field, or the ID, back to the object, while the alignment chosen below is taken
+        // over.
+        EXPECT_EQ(ui.nameEdit->text(), "");
+        ui.centerRadio->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(c.object->fields().alignment, TTextFields::alignCenter);
+        EXPECT_EQ(c.object->fields().text, c.text);
+        EXPECT_EQ(c.object->name(), c.name);
+        EXPECT_EQ(c.object->numericId(), 3);
+    }
 }
 
 }  // namespace
